Stepping onto a backdrop whose picture or palette file is missing or bad throws the author out of the backdrop browser, and the room already names that backdrop. One bad catalogue entry can therefore cost unsaved work. The browser should say which backdrop failed and why, leave the room with the backdrop and colours it had, and let the author go on browsing from there.

Each step in the backdrop browser picks the new entry, writes its name into `editor.room.backdropName`, and only then calls `loadBackdropFiles`. That function lets failures out, and the loop does not catch them, so a `BasicError` leaves the browser at once. The edit menu calls `chooseBackdrop` directly. Probably nothing above it catches the error either, though that still has to be checked. If so, the failure reaches `runProgram`, which prints the message and ends the editor. Even if something did catch it, the room would already hold a backdrop name that cannot be loaded, and a later save would probably write that name out.

I considered calling `showRoomBackdrop` for each step, since it already turns a failure into a notice. It suits an opened room, where the file itself names the backdrop and black is the only fallback. In the browser the room usually has a working backdrop, and replacing it with black and a bad name would be a loss. Reloading the old backdrop after a failure is also weaker: it reads files again, and it can fail a second time if the room's own backdrop is broken too. So I keep a copy of the picture, the palette and `shownBackdrop` from before the step and put them back on failure. `room.backdropName` is assigned only once the load has succeeded.

The palette needs the same care as the picture. `loadBackdropPalette` sets its entries one by one, so a bad value partway through leaves the earlier entries changed. I restore entries 0 to 82 through `setPaletteEntry` and `packedColour`. This happens before the notice appears, so the notice and the backdrop shown after it both use the old colours. I catch only `BasicError`, so the unwinding that ends the program still passes through.

Take a catalogue of "cave", "lake" and "wood" where the palette file of "lake" is missing, and a room that uses "cave". Today, stepping from entry 1 to entry 2 sets the name to "lake", loads its picture and then leaves the loop with "File not found". With the new lines, the room still names "cave" and its picture and colours are back. A notice names the file, and once it is dismissed the title line reads "backdrop lake cannot be shown: File not found". `backdropEntry` stays at 2, so the next step forward reaches "wood" instead of hitting "lake" again. A step onto a good entry ends with the same name, picture, frame and title as before.

A test should cover a missing picture and a palette that fails partway. In both cases it should check that the name, picture, `shownBackdrop` and palette entries are unchanged, and that the next step loads the following entry. It needs one extra key in its input to dismiss the notice. The comment at the top of the file says that only opened rooms catch these failures, so it has to mention the browser as well.

@@ -3,8 +3,9 @@
  * backdrop behind it. Both browsers poll the keyboard in a loop of their own, and each step writes
  * straight into editor.room and loads the entry, so there is no separate confirming step and Esc
  * does not undo a choice. Catalogue entries count from 1. Loading a backdrop goes through one
- * function, which lets failures out; the path for opened rooms catches them and falls back to
- * black.
+ * function, which lets failures out. The path for opened rooms catches them and falls back to
+ * black; the backdrop browser catches them and puts back what was there before the step, so an
+ * entry that cannot be loaded changes nothing in the room.
  */
 #include "editor/browsers.h"
 
@@ -76,13 +77,30 @@
         if (const char step = browseKey(key); step && names.count > 0) {
             editor.backdropEntry = browse(editor.backdropEntry, step, names.count);
             const std::string& name = names.names.at(editor.backdropEntry);
-            editor.room.backdropName = name;
-            loadBackdropFiles(editor, name);
+            // What a failed load may have overwritten, as it was before the step.
+            const auto keptPicture = editor.backdropPicture;
+            const Palette keptPalette = currentPalette(editor.pc);
+            const std::string keptShown = editor.shownBackdrop;
+            std::string title;
+            try {
+                loadBackdropFiles(editor, name);
+                editor.room.backdropName = name;
+                title = backdropTitle(editor, true);
+            } catch (const BasicError& failure) {
+                // backdropEntry stays on the failed entry, so the next step goes on past it.
+                editor.backdropPicture = keptPicture;
+                editor.shownBackdrop = keptShown;
+                for (int entry = 0; entry < BACKDROP_ENTRIES; ++entry)
+                    setPaletteEntry(editor.pc, entry, packedColour(keptPalette[entry]));
+                title = "backdrop " + name + " cannot be shown: " + failure.what();
+                showNotice(editor, {"Backdrop " + editor.catalogue.backdropDir + name, failure.what(), "",
+                                    "The room keeps what it had."});
+            }
             // This shows the bare backdrop and leaves workPicture alone, which is why leaving the
             // loop composes the room again.
             copyToScreenInRetrace(editor, editor.backdropPicture.data());
             presentScreen(editor.pc);
-            setTitleLine(editor.pc, backdropTitle(editor, true));
+            setTitleLine(editor.pc, title);
         } else if (key == " " || key == "\r" || key == "\x1b") {
             // The room with the backdrop it now has, rather than a black screen.
             composeRoom(editor);
